The probe tests of the un-commissioning tool leave much of what a probe reports unchecked. Several start their variables at the very values that mean "nothing found" and check only part of the result, so a value the probe forgets to set goes unnoticed. The gateway check uses a gateway that reports its own kind code, so it would pass even if the types were compared. Please have the probe tests start from values that cannot pass by accident, and cover the reported kind code for the loop-address device types, probing with and without wizard mode, and where a probe stops asking.

ProbeAddress returns a result and writes five more values through references: the remembered channel, the tamper and wrong-type flags, the kind code and the configured type. Each probe test therefore declares five locals, passes all of them and then picks some to check. The repeated declarations are clumsy, but the real trouble is the values they start with.

The first test does this properly. Its flags start true and its codes start at 0, and a comment says this is deliberate, so that the later checks for false and -1 prove that the probe wrote them. The default-identity, stop, remote-indicator and wizard tests instead begin with tamper and wrongType false and with kind and configured at -1. Those are exactly the values of a probe that has nothing to report, so a missing assignment would look like a correct answer.

Take the stop test as an example. It passes kind as -1 and checks the result, the number of channels asked and gCmdTimeout, but not kind. If ProbeAddress returned early on a stop without touching its references, the test would stay green, and it would stay green even with a check for -1 added. With kind starting at -77 and checked against -1, the same early return fails. The same goes for tamper and wrongType when they start true and must come back false.

I therefore want one place that makes the call and sets the starting values. A small struct, ProbeOutcome, holds the result next to the five reference values, and probeOnce fills it. The two integers start at kStale, which is -77: neither a type code nor the -1 that stands for none. The remembered channel is different, because it is an input as well as an output, so it stays a parameter with -1 as its default.

The flags need a little more care, since a bool has no third value. Starting them true is right for most cases, because most devices are neither tampered with nor of the wrong type. In the wizard test the I/O module must raise both flags, and starting true there would prove nothing. The last parameter of probeOnce lets that call start them false, so whichever value is expected, the opposite goes in.

I considered deriving a new fixture from UncToolTest with the call as a member. That would move these tests into a suite of another name, and anyone who selects them by UncToolTest would lose them. A free function that takes the radio object leaves the suite name alone and needs no change to the shared support header. Correcting the starting values test by test would also work, but the next test could copy the weak pattern again.

Two small checkers go with it. expectNoDevice covers result 0 with both codes at -1 and both flags false. expectPlainDevice covers an untampered device that is found while no design type is compared: the given result, the kind code of its type, -1 as configured type and both flags false. Existing checks are kept, either by name in the tests or inside these two functions. The remembered channel stays outside both, because its value depends on the case.

The gateway part of the wizard test has a different weakness. Its comment says that the gateway is never compared, but the device it adds reports kTypeKindCode[0] and the configured type is 0. A program that did compare would find both equal and also leave model.wrongType[1][1] false. Giving the gateway kTypeKindCode[10] turns the comment into a real check: a comparison would raise the flag, provided that code differs from the gateway's own, which it probably does. I also check the returned flag there, not just the model.

Kind codes are checked so far only for a few types. A simulated device is documented to report the code of its type, and kindCode is documented as the reported code, so the expectation is the same for the other loop-address types. One test can place a device of each of those eleven types in the design and in the network and probe it in both modes. Outside wizard mode the configured type must be -1; in wizard mode it must be the type itself with no mismatch.

The addresses in that test need spacing. An I/O module also answers to the address after its own, so neighbouring addresses could make the unsupervised module claim the one meant for the supervised module. Using ten times the type code gives 10 to 120, which stays below the loop limit of 159. R. Indicators are left out because they have their own numbering and their own test, where I check the flags, the configured type and the remembered channel but not the kind code.

A second new case pins down what wizard mode changes. An unsupervised module in the design that reports the supervised code is a known mismatch, since the wizard test already relies on it. Probed outside wizard mode, the device must come back with configured type -1 and no wrong-type flag. With wizard mode on, the same device must give configured type 9 and the flag. Switching the mode off again shows that the earlier comparison does not leak into the next result.

The third new case concerns the order of requests. The present run over two addresses shows that the remembered channel comes straight after the default request, but only through a whole run. Calling the probe directly gives clearer examples: with lists of 5 and 6, a device that hears its main channel is found after channels 0 and 5, and one deaf on 5 after 0, 5 and 6. With 6 remembered, both are found after 0 and 6. In each case the result is 2 and the remembered channel becomes the last one asked.

The command log has to be cleared before each of these calls, because probeChannels reads everything sent so far. I also check gCmdTimeout after each, since a successful probe must hand back the shared time-out just as an unanswered one does. I leave out a remembered channel on which nobody answers: whether that channel is asked again when its turn in the lists comes is not settled by anything I know, and a test should not guess it.

The program itself stays as it is; this is test work only. The new expectations rest on the documented meaning of the probe's results and on behaviour that the existing checks already rely on. The one that leans hardest on a comment is the gateway, where I take "never compared" at its word. If that check failed, either the comment or the program would be wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The un-commissioning tool's probe and device actions through the simulated
-// network: the order of identities asked, the time-outs, the remembered
+// network: the order of identities asked, what a probe reports of the device
+// it finds, the time-outs, the remembered
 // channel, remote indicators at their radio addresses, un-commissioning with
 // and without verification, the channel shift and the default-identity guard.
 #include "UncToolSupport.h"
@@ -14,6 +15,50 @@
 
 // The table is indexed without a range check, so the channel must be a valid index.
 int kNominalWords(int channel) { return kNominalChannelWords[channel]; }
+
+// Neither a type code nor the -1 that stands for none: what a value holds before the probe sets it.
+constexpr int kStale = -77;
+
+// What one ProbeAddress call returns and what it leaves in the variables of its caller.
+struct ProbeOutcome {
+  int result = kStale;
+  int remembered = -1;
+  bool tamper = true;
+  bool wrongType = true;
+  int kind = kStale;
+  int configured = kStale;
+};
+
+// Probes one address with stale values in the caller's variables, so that a check on the outcome
+// also shows that the probe has set them. A test that expects a flag to be raised passes false for
+// `staleFlags`.
+ProbeOutcome probeOnce(UncToolRadio& radio, int familyCode, int address, int remembered = -1,
+                       bool staleFlags = true) {
+  ProbeOutcome p;
+  p.remembered = remembered;
+  p.tamper = p.wrongType = staleFlags;
+  p.result = radio.ProbeAddress(familyCode, address, p.remembered, p.tamper, p.wrongType, p.kind,
+                                p.configured);
+  return p;
+}
+
+// No device found: nothing of the stale values is left.
+void expectNoDevice(const ProbeOutcome& p) {
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.kind, -1);
+  EXPECT_EQ(p.configured, -1);
+  EXPECT_FALSE(p.tamper);
+  EXPECT_FALSE(p.wrongType);
+}
+
+// An untampered device reporting the kind code of `type`, not compared with the design.
+void expectPlainDevice(const ProbeOutcome& p, int result, int type) {
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.kind, kTypeKindCode[type]);
+  EXPECT_EQ(p.configured, -1);
+  EXPECT_FALSE(p.tamper);
+  EXPECT_FALSE(p.wrongType);
+}
 
 TEST_F(UncToolTest, ProbeAsksTheDefaultIdentityThenTheCountedChannels) {
   // A sensor answering only on backup 2 of the lists.
@@ -26,12 +71,9 @@
   add(d);
   lists(0x0A, 0x0B, 0x0C, {5, 6, 9, 0, 0});
   watchTimeouts();
-  // The values start different from the expected results, so the checks below show that the probe
-  // itself sets them even when nothing answers.
-  int remembered = -1;
-  bool tamper = true, wrongType = true;
-  int kind = 0, configured = 0;
-  EXPECT_EQ(radio.ProbeAddress(1, 7, remembered, tamper, wrongType, kind, configured), 0);
+  // The probe replaces the stale values even when nothing answers.
+  const ProbeOutcome unanswered = probeOnce(radio, 1, 7);
+  expectNoDevice(unanswered);
   // Channel 0 is the default identity, 5 the main channel and 6 the first backup. Channel 9 is in
   // the lists but is not asked without the VdS variant.
   EXPECT_EQ(probeChannels(sent()), (QList<int>{0, 5, 6}));
@@ -48,22 +90,17 @@
   // after its 500 ms.
   EXPECT_EQ(gCmdTimeout, 0);
   // Even a probe without an answer leaves the last channel asked in `remembered`.
-  EXPECT_EQ(remembered, 6);
-  EXPECT_EQ(kind, -1);
-  EXPECT_EQ(configured, -1);
-  EXPECT_FALSE(tamper);
-  EXPECT_FALSE(wrongType);
+  EXPECT_EQ(unanswered.remembered, 6);
 
   // With the VdS variant backup 2 counts: found there.
   dongle.clearLog();
   host.o.vds = true;
-  remembered = -1;
   // The result tells which identity answered: 2 for the one from the lists, 1 for the default one,
   // 0 for none.
-  EXPECT_EQ(radio.ProbeAddress(1, 7, remembered, tamper, wrongType, kind, configured), 2);
+  const ProbeOutcome found = probeOnce(radio, 1, 7);
+  expectPlainDevice(found, 2, kTypePtir);
   EXPECT_EQ(probeChannels(sent()), (QList<int>{0, 5, 6, 9}));
-  EXPECT_EQ(remembered, 9);
-  EXPECT_EQ(kind, kTypeKindCode[1]);
+  EXPECT_EQ(found.remembered, 9);
 }
 
 TEST_F(UncToolTest, ProbeOnTheDefaultIdentityAsksNothingElse) {
@@ -71,13 +108,10 @@
   lists(0x0A, 0x0B, 0x0C, {5, 6});
   // A remembered channel of 5 does not displace the default request, and the answer on the default
   // identity sets it to 0.
-  int remembered = 5;
-  bool tamper = false, wrongType = false;
-  int kind = -1, configured = -1;
-  EXPECT_EQ(radio.ProbeAddress(1, 30, remembered, tamper, wrongType, kind, configured), 1);
+  const ProbeOutcome p = probeOnce(radio, 1, 30, 5);
+  expectPlainDevice(p, 1, kTypePhoto);
   EXPECT_EQ(probeChannels(sent()), QList<int>{0});
-  EXPECT_EQ(remembered, 0);
-  EXPECT_EQ(kind, kTypeKindCode[7]);
+  EXPECT_EQ(p.remembered, 0);
 }
 
 TEST_F(UncToolTest, StopAfterTheDefaultRequestEndsTheProbe) {
@@ -86,10 +120,8 @@
   // The stop takes effect once the first SEND is logged. The device would answer on channel 5, so
   // the result 0 shows that the listed channels were not reached.
   stopWhen([this] { return count("SEND") > 0; });
-  int remembered = -1;
-  bool tamper = false, wrongType = false;
-  int kind = -1, configured = -1;
-  EXPECT_EQ(radio.ProbeAddress(1, 7, remembered, tamper, wrongType, kind, configured), 0);
+  // A stopped probe reports no device either, and none of the caller's stale values survives it.
+  expectNoDevice(probeOnce(radio, 1, 7));
   EXPECT_LE(probeChannels(sent()).size(), 1);
   EXPECT_EQ(gCmdTimeout, 0);
 }
@@ -114,12 +146,45 @@
   EXPECT_EQ(model.addrState[0][5], kAddrConfigured);
 }
 
+TEST_F(UncToolTest, ProbeEndsAtTheChannelThatAnswers) {
+  const sim::SimIdentity network = identity(0x0A, 0x0B, 0x0C, 5, {6});
+  // Address 7 hears the main channel and the backup, address 8 only the backup.
+  add(uncDevice(1, 7, network));
+  sim::SimDevice deaf = uncDevice(1, 8, network);
+  deaf.mainChannelDeaf = true;
+  add(deaf);
+  lists(0x0A, 0x0B, 0x0C, {5, 6});
+  struct Case {
+    int address;
+    int remembered;
+    QList<int> asked;
+  };
+  const Case cases[] = {
+      {7, -1, {0, 5}},
+      {8, -1, {0, 5, 6}},
+      {7, 6, {0, 6}},  // the main channel would answer too, but is not reached
+      {8, 6, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << c.address << ", remembered "
+                                      << c.remembered);
+    dongle.clearLog();
+    const ProbeOutcome p = probeOnce(radio, 1, c.address, c.remembered);
+    expectPlainDevice(p, 2, kTypePtir);
+    EXPECT_EQ(probeChannels(sent()), c.asked);
+    EXPECT_EQ(p.remembered, c.asked.last());
+    EXPECT_EQ(gCmdTimeout, 0);
+  }
+}
+
 TEST_F(UncToolTest, RemoteIndicatorsAreProbedAtTheirRadioAddress) {
   add(uncDevice(8, 12));
-  int remembered = -1;
-  bool tamper = false, wrongType = false;
-  int kind = -1, configured = -1;
-  EXPECT_EQ(radio.ProbeAddress(8, 12, remembered, tamper, wrongType, kind, configured), 1);
+  const ProbeOutcome p = probeOnce(radio, 8, 12);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.remembered, 0);
+  EXPECT_EQ(p.configured, -1);
+  EXPECT_FALSE(p.tamper);
+  EXPECT_FALSE(p.wrongType);
   ASSERT_EQ(probeFrames(sent()).size(), 1);
   // On the air the address is 12 + 160 = 172, while the progress caption keeps the 12 that the
   // user knows.
@@ -140,29 +205,78 @@
   add(module);
   add(uncDevice(7, 20));
   radio.wizardMode = true;
-  int remembered = -1;
-  bool tamper = false, wrongType = false;
-  int kind = -1, configured = -1;
   // The device answers and counts as found although its kind code is that of type 10 where type 9
   // is configured. The mismatch is reported through `wrongType` and the model, not through the
-  // result.
-  EXPECT_EQ(radio.ProbeAddress(0, 20, remembered, tamper, wrongType, kind, configured), 1);
-  EXPECT_EQ(configured, 9);
-  EXPECT_EQ(kind, kTypeKindCode[10]);
-  EXPECT_TRUE(wrongType);
-  EXPECT_TRUE(tamper);
+  // result. Both flags are expected to be raised, so they start false.
+  const ProbeOutcome io = probeOnce(radio, 0, 20, -1, false);
+  EXPECT_EQ(io.result, 1);
+  EXPECT_EQ(io.configured, 9);
+  EXPECT_EQ(io.kind, kTypeKindCode[10]);
+  EXPECT_TRUE(io.wrongType);
+  EXPECT_TRUE(io.tamper);
   EXPECT_TRUE(model.wrongType[1][20]);
   EXPECT_TRUE(model.tamper[1][20]);
   // The photo sensor at the same address is the sensor family's device.
-  EXPECT_EQ(radio.ProbeAddress(1, 20, remembered, tamper, wrongType, kind, configured), 1);
-  EXPECT_EQ(configured, 7);
-  EXPECT_FALSE(wrongType);
+  const ProbeOutcome photo = probeOnce(radio, 1, 20);
+  EXPECT_EQ(photo.result, 1);
+  EXPECT_EQ(photo.configured, 7);
+  EXPECT_EQ(photo.kind, kTypeKindCode[7]);
+  EXPECT_FALSE(photo.wrongType);
+  EXPECT_FALSE(photo.tamper);
   EXPECT_FALSE(model.wrongType[0][20]);
-  // The gateway is never compared.
-  add(uncDevice(0, 1));
-  EXPECT_EQ(radio.ProbeAddress(0, 1, remembered, tamper, wrongType, kind, configured), 1);
-  EXPECT_EQ(configured, 0);
+  // The gateway is never compared: not even the kind code of another type counts as a mismatch.
+  sim::SimDevice gateway = uncDevice(0, 1);
+  sim::setKindCode(gateway, kTypeKindCode[10]);
+  add(gateway);
+  const ProbeOutcome gw = probeOnce(radio, 0, 1);
+  EXPECT_EQ(gw.result, 1);
+  EXPECT_EQ(gw.configured, 0);
+  EXPECT_FALSE(gw.wrongType);
   EXPECT_FALSE(model.wrongType[1][1]);
+}
+
+TEST_F(UncToolTest, LoopDevicesReportTheKindCodeOfTheirType) {
+  // Remote indicators have their own numbering, and the gateway is not compared.
+  const QList<int> types{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+  gDeviceCount = 1;
+  gDevType[0] = 0, gDevAddress[0] = 1;
+  for (int type : types) {
+    // Ten apart, because an I/O module also answers to the address after its own.
+    gDevType[gDeviceCount] = type, gDevAddress[gDeviceCount] = 10 * type;
+    ++gDeviceCount;
+    add(uncDevice(type, 10 * type));
+  }
+  for (int type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int family = IsSensorType(type) ? 1 : 0;
+    radio.wizardMode = false;
+    expectPlainDevice(probeOnce(radio, family, 10 * type), 1, type);
+    radio.wizardMode = true;
+    const ProbeOutcome p = probeOnce(radio, family, 10 * type);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.kind, kTypeKindCode[type]);
+    EXPECT_EQ(p.configured, type);
+    EXPECT_FALSE(p.wrongType);
+    EXPECT_FALSE(p.tamper);
+  }
+}
+
+TEST_F(UncToolTest, OnlyWizardModeComparesWithTheDesign) {
+  gDeviceCount = 2;
+  gDevType[0] = 0, gDevAddress[0] = 1;
+  gDevType[1] = 9, gDevAddress[1] = 20;
+  sim::SimDevice module = uncDevice(9, 20);
+  sim::setKindCode(module, kTypeKindCode[10]);
+  add(module);
+  expectPlainDevice(probeOnce(radio, 0, 20), 1, kTypeIoSupervised);
+  radio.wizardMode = true;
+  const ProbeOutcome compared = probeOnce(radio, 0, 20, -1, false);
+  EXPECT_EQ(compared.result, 1);
+  EXPECT_EQ(compared.configured, 9);
+  EXPECT_TRUE(compared.wrongType);
+  // The mismatch found in wizard mode does not show up in a later plain probe.
+  radio.wizardMode = false;
+  expectPlainDevice(probeOnce(radio, 0, 20), 1, kTypeIoSupervised);
 }
 
 TEST_F(UncToolTest, UncommissionRestartsWaitsAndVerifies) {
